Tab completion at a terminal breaks down once there is more than a handful of matches. They are written in one run, so names split at the screen's edge, and a long list scrolls its own beginning away. Names that part inside a multi-byte character, such as "Sønder" and "Såby" after "S", get half a character offered as their completion and no list. Please list matches in columns that fit the terminal, complete by whole characters only, and when several matches would overflow the screen, give their number first and list them at the next Tab on the same text. A list that fits on one line should look as it does now.

When Tab adds nothing to the answer, completeAnswer writes a line feed, then every match through visibleText with two blanks after it, then another line feed. It knows nothing about the terminal. With a few short names that is a tidy line. With more, the terminal wraps the run wherever its right edge happens to be, and that is usually in the middle of a name.

Take forty names of ten columns each on a screen of 80 columns. Each name takes 12 columns with its gap, so the seventh starts at offset 72 and is cut after eight characters. The whole run is 480 columns long, and nothing in it lines up. With three hundred such names the run is 3600 columns, or 45 full lines, so on a terminal of 24 lines the first half is gone before the person can read it.

There is a second fault just above the listing. The loop that finds what the matches share compares bytes. "Sønder" and "Såby" both begin with "S" followed by the byte 0xc3, because "ø" and "å" have the same first byte in UTF-8. After a typed "S", the variable added is therefore that single byte. It is not empty, so it goes to insertString and the function returns CC_REFRESH. libedit probably refuses a string that does not decode, and in any case the branch returns before the listing, so pressing Tab again only repeats the same step. The person sees neither a completion nor the names.

I treat both as one piece of work, because they meet in the same decision: whether Tab extends the answer or shows the choices. Columns alone would leave "S" without a list, and a correct prefix alone would send more cases into a listing that breaks at the edge.

For the prefix I keep the byte comparison and then step back while the place where the matches part is a UTF-8 continuation byte. Decoding every match would work too, but it costs more and needs a rule for names that do not decode. The step back never goes below the length already typed. In the example the comparison stops at byte 2, where "ø" continues with 0xb8, so the end moves back to 1. Nothing is added, and the two names are listed. If the names share no more than the typed text, or even less, the helper answers an empty string. beforeControls still has the last word on what may be inserted.

For the columns I want one long name to widen only its own column, as a shell's file listing does. A single width for all columns is simpler, but one name of sixty columns would then force everything into a single column on an ordinary screen. Names run down the columns in the order the completer gives them; I do not sort, since that order is the completer's to choose.

The layout is found by trying the largest possible number of columns first and going down. A column needs at least one character and its gap of two blanks, so an 80-column screen allows at most 26 columns. Each try goes over the names once, so the work stays proportional to their number. Trying one row, then two, and so on would become quadratic for a long list. The forty names settle at six columns and seven rows: seven columns would need 84 screen columns, while six need 72.

The present look of a short list has to survive, both for people and for any test that reads a terminal's output. The last name in a row therefore gets only its gap of two blanks, and the test for fitting includes that trailing gap. When all the names fit in one row, each column is exactly as wide as its name, and the bytes written are the ones written today.

Width is not the same as length. A name with "ø" in it has more bytes than columns, and some characters take two columns or none. I measure the escaped text with mbrtowc and wcwidth, because the escaped text is what reaches the screen. A byte that the locale does not accept counts as one column, which at worst leaves the alignment slightly off for a name that is not valid text.

The screen's size can come from libedit, which already answers get calls here for its client data. EL_GETTC with "co" and "li" gives the columns and lines it works with, and it probably keeps them current when the window is resized. An ioctl of our own would be a second opinion that could disagree with the editor's redraw. If libedit has no positive number to give, I fall back to 80 by 24.

For long lists I considered cutting the output off with a note of how many names are left out, but that hides names the person may be looking for. Giving the number first loses nothing, because one more Tab shows everything. The limit follows from the screen: the prompt needs one line below the listing, so a listing of as many lines as the screen, or more, counts as too long. The three hundred names come to 50 rows, so on 24 lines the first Tab writes "300 matches; Tab again lists them", and the second writes the rows.

To recognise the second Tab, the state has to remember the text whose matches were counted. It must be an optional string, because Tab on an empty answer is a real case and an empty string could not be told apart from "nothing counted yet". Comparing the text means that typing another letter starts afresh. The memory is cleared once the list is shown, and again when a new answer is read, so a count given at one prompt never unlocks a listing at another. A lone match skips the count, since "1 matches" would help nobody.

A name wider than the screen falls into a single column and wraps, as it must. I count the screen lines each row really takes instead of the rows themselves, so a few very long names are also recognised as too much for a small window. A single match that only differs from the typed text by a control character still goes to the listing and appears escaped, and a single match already typed in full still just refreshes.

A test on a pseudo-terminal of known size should pin down a few things: a short list keeps its exact present bytes, no name in the forty-name case crosses column 80, and "S" with the two names above lists both. It should also check that a list taller than the window shows its number at the first Tab and its names at the second, and that changing the text in between brings the number again if the matches are still too many. The function type that supplies the matches stays as it is, and both programs that install the editor only take its reader, so they need no change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <histedit.h>
 #include <signal.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/HistoryFile.h"
 #include "console/LineEditing.h"
@@ -88,6 +90,9 @@
   AnswerKind kind;     // what the answer being read is
   std::string prompt;  // the last line of its prompt, shown by the editor
   bool cancelled = false;
+  // The text whose matches were too many for the screen and so were only
+  // counted: the next Tab on the same text lists them.
+  std::optional<std::string> counted;
 
   // Made only once libedit is open.
   ~State() {
@@ -102,11 +107,38 @@
 
 constexpr int kHistorySize = 1000;
 
+// The blanks after each name in a listing of matches.
+constexpr size_t kListingGap = 2;
+
+// The size of a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
+constexpr size_t kUsualLines = 24;
+
 size_t historyOfLetter(char letter) {
   for (size_t n = 0; n < kKinds; ++n) {
     if (kHistoryKinds[n] == letter) return n;
   }
   return kKinds - 1;
+}
+
+// What all of `matches` go on with after their first `typed` bytes, in whole
+// characters: names that part inside a character ("ø" and "å" begin with the
+// same byte) share nothing of that character.
+std::string sharedAfter(const std::vector<std::string>& matches, size_t typed) {
+  const std::string& first = matches.front();
+  size_t end = first.size();
+  for (const std::string& match : matches) {
+    size_t n = 0;
+    while (n < end && n < match.size() && first[n] == match[n]) ++n;
+    end = n;
+  }
+  // A UTF-8 byte 10xxxxxx continues a character begun before it.
+  while (end > typed && end < first.size() &&
+         (static_cast<unsigned char>(first[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  if (end <= typed) return {};
+  return first.substr(typed, end - typed);
 }
 
 // The part of `text` before its first control character: what completion
@@ -119,10 +151,102 @@
   return text.substr(0, end);
 }
 
+// How many columns of the screen `text` takes; a byte that is no character
+// of the locale counts as one.
+size_t columnsOf(const std::string& text) {
+  mbstate_t shift{};
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    wchar_t character = 0;
+    const size_t length = mbrtowc(&character, text.data() + at, left, &shift);
+    // The answers for a wrong or an unfinished character are above any length.
+    if (length == 0 || length > left) {
+      shift = mbstate_t{};
+      ++columns;
+      ++at;
+      continue;
+    }
+    const int width = wcwidth(character);
+    columns += width < 0 ? 1 : static_cast<size_t>(width);
+    at += length;
+  }
+  return columns;
+}
+
+// How wide each column is when names of these `widths` run down columns of
+// `rows` names: as wide as its widest name.
+std::vector<size_t> columnWidths(const std::vector<size_t>& widths, size_t rows) {
+  std::vector<size_t> columns((widths.size() + rows - 1) / rows);
+  for (size_t n = 0; n < widths.size(); ++n) {
+    columns[n / rows] = std::max(columns[n / rows], widths[n]);
+  }
+  return columns;
+}
+
+// The fewest rows found that keep names of these `widths` inside
+// `screenColumns`; one name a row when no two columns fit. It goes by the
+// number of columns, which the screen bounds, however many names there are.
+size_t rowsThatFit(const std::vector<size_t>& widths, size_t screenColumns) {
+  const size_t most = std::min(widths.size(), screenColumns / (1 + kListingGap));
+  for (size_t columns = most; columns > 1; --columns) {
+    const size_t rows = (widths.size() + columns - 1) / columns;
+    size_t total = 0;
+    for (const size_t width : columnWidths(widths, rows)) total += width + kListingGap;
+    if (total <= screenColumns) return rows;
+  }
+  return widths.size();
+}
+
+// Matches set out for the screen.
+struct Listing {
+  std::string text;  // whole rows, each with its line feed
+  size_t lines = 0;  // the lines of the screen they take
+};
+
+// Sets `matches` out down columns, in their order and escaped for the
+// terminal. Those that fit in one row stand two blanks apart.
+Listing listingOf(const std::vector<std::string>& matches, size_t screenColumns) {
+  std::vector<std::string> names;
+  std::vector<size_t> widths;
+  for (const std::string& match : matches) {
+    names.push_back(visibleText(match));
+    widths.push_back(columnsOf(names.back()));
+  }
+  const size_t rows = rowsThatFit(widths, screenColumns);
+  const std::vector<size_t> columns = columnWidths(widths, rows);
+  Listing listing;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t used = 0;
+    for (size_t n = row; n < names.size(); n += rows) {
+      const bool last = n + rows >= names.size();
+      const size_t width = last ? widths[n] : columns[n / rows];
+      listing.text += names[n];
+      listing.text.append(width - widths[n] + kListingGap, ' ');
+      used += width + kListingGap;
+    }
+    listing.text += '\n';
+    // A name wider than the screen goes on in the next line.
+    listing.lines += (used + screenColumns - 1) / screenColumns;
+  }
+  return listing;
+}
+
 LineEditor::State& stateOf(EditLine* editLine) {
   void* data = nullptr;
   libedit()->get(editLine, EL_CLIENTDATA, &data);
   return *static_cast<LineEditor::State*>(data);
+}
+
+// A number libedit knows of the terminal, by its termcap name ("co" for the
+// columns, "li" for the lines); `otherwise` when it has none.
+size_t terminalNumber(EditLine* editLine, const char* name, size_t otherwise) {
+  int number = 0;
+  if (libedit()->get(editLine, EL_GETTC, name, &number, nullptr) != 0 || number <= 0) {
+    return otherwise;
+  }
+  return static_cast<size_t>(number);
 }
 
 char* currentPrompt(EditLine* editLine) {
@@ -145,7 +269,9 @@
 }
 
 // Tab: completes the answer up to the cursor; several matches extend it to
-// what they share, and are listed when that adds nothing.
+// the whole characters they share, and are listed in columns when that adds
+// nothing. Matches that would not stay on the screen together with the
+// prompt are counted first, and listed at the next Tab on the same text.
 unsigned char completeAnswer(EditLine* editLine, int) {
   LineEditor::State& state = stateOf(editLine);
   if (!state.completer) return CC_ERROR;
@@ -153,23 +279,25 @@
   const std::string typed(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
   const std::vector<std::string> matches = state.completer(state.kind, typed);
   if (matches.empty()) return CC_REFRESH_BEEP;
-  std::string shared = matches.front();
-  for (const std::string& match : matches) {
-    size_t n = 0;
-    while (n < shared.size() && n < match.size() && shared[n] == match[n]) ++n;
-    shared.resize(n);
-  }
+  const std::string shared = sharedAfter(matches, typed.size());
   // A line feed or another control character never goes into the answer:
   // the completion stops before it, and the listing shows it escaped.
-  const std::string added = beforeControls(shared.substr(typed.size()));
+  const std::string added = beforeControls(shared);
   if (!added.empty()) {
     libedit()->insertString(editLine, added.c_str());
     return CC_REFRESH;
   }
-  if (matches.size() == 1 && shared.size() == typed.size()) return CC_REFRESH;
-  *state.out << "\n";
-  for (const std::string& match : matches) *state.out << visibleText(match) << "  ";
-  *state.out << "\n" << std::flush;
+  if (matches.size() == 1 && shared.empty()) return CC_REFRESH;
+  const Listing listing = listingOf(matches, terminalNumber(editLine, "co", kUsualColumns));
+  // The prompt takes a line of the screen below the listing.
+  const bool tooLong = listing.lines >= terminalNumber(editLine, "li", kUsualLines);
+  if (tooLong && matches.size() > 1 && state.counted != typed) {
+    state.counted = typed;
+    *state.out << "\n" << matches.size() << " matches; Tab again lists them\n" << std::flush;
+    return CC_REDISPLAY;
+  }
+  state.counted.reset();
+  *state.out << "\n" << listing.text << std::flush;
   return CC_REDISPLAY;
 }
 
@@ -185,6 +313,7 @@
   edit.set(state.editLine, EL_HIST, edit.history, history);
   state.prompt.assign(prompt.substr(lastLine));
   state.cancelled = false;
+  state.counted.reset();
 
   int count = 0;
   const char* line = edit.gets(state.editLine, &count);
